A script can print the window's state with `state`, but it cannot judge it. Whoever runs the script has to capture standard output and compare it outside. Please add an `expect` command. `expect title`, `expect view` and `expect path` (the document's file) should each take `is`, `has` or `lacks` and a text. `expect enabled` and `expect disabled` should take one or more command identifiers. A check that does not hold should report what was found, let the script go on, and make the program end with status 2. An `expect` that makes no sense should fail as a bad command does. The output of `state` must stay as it is.

The script can already drive the viewer, but it can only show the result. The `state` branch of `RunScriptCommand` collects the enabled and disabled commands into two string streams, prints them with the title and the view's state text, and returns true whatever the values are. So a script that opens the wrong image still counts as a success, unless something outside the program reads its standard output and compares it.

The need is for the comparison to happen where the values are. At that point the frame and the view are at hand, and `m_bScriptFailed` already turns into exit status 2 at the end of `Run`. That gives a check a natural way to report its outcome, so no new exit status is needed.

Today a line such as `expect title has photo.png` matches none of the verbs and reaches the final `return false` of `RunScriptCommand`. `Run` then prints that the script command failed, sets `m_bScriptFailed`, clears `m_script` and ends with 2. No script that completes can therefore be using `expect` as a verb, and giving it a meaning takes nothing away from a working script.

I want `state` and the checks to read the same facts, because a check that disagrees with the printed state would be baffling. I therefore put the reading into one function that fills a small struct with the title, the view text, the document's path and the two identifier lists. `state` prints from that struct with the same format string, and each identifier still has a blank in front of it, so its four lines keep their form. The path is only for the checks; adding it to the printed output would disturb anyone who parses those lines.

For the texts I choose an explicit relation word: `is`, `has` or `lacks`. A bare `expect title TEXT` would have to mean either equality or containment, and both are needed. A frame title is made of the document's title and the application's name, so equality is often too strict, while a path is best compared whole. A word between the subject and the text also keeps the grammar readable without quoting rules, which scripts do not have.

Take a window whose title is `photo.png - Viewer`. Under the new code, `expect title has photo.png` passes silently. `expect title is photo.png` prints `check "title is photo.png" failed: found "photo.png - Viewer"` after the application's name, and the next command still runs. When the script is over, `Run` returns 2. Under the present code, both lines stop the script at once as failed commands.

An empty text needs a decision. `expect path is`, with nothing after it, is a sensible way to ask for a document without a file, so `is` accepts an empty text. `has` and `lacks` do not: every string contains the empty string, so the first would always pass and the second would always fail. Those two are refused as malformed. For `is` I also trim the actual value, because the argument has already lost its outer blanks and could otherwise never equal a text that ends in one.

For commands, several identifiers in one line are worth having, since a script usually cares about a group of them. Suppose the frame lists 57603 as disabled and 57665 as enabled. `expect disabled 57603 57665` then reports `enabled: 57665`, which names only the identifier that is in the wrong state. Collecting all the wrong ones before reporting saves the author from fixing them one run at a time.

An identifier that the frame does not list is a different matter. Command routing would probably call it disabled, because nothing handles it, so a mistyped number in `expect disabled` would pass for ever without checking anything. I refuse such an identifier as malformed, and likewise a word that `ParseId` rejects, or an empty list. The set of valid identifiers is thus exactly the set that `state` prints.

The next question is whether a failed check should end the script. `RunScriptCommand` has two precedents. An unusable command returns false and drops the rest, whereas a disabled command in `cmd` is merely reported. A check that does not hold is a finding about the viewer and no mistake in the script, and the later checks are still worth their answers. So it sets `m_bScriptFailed` directly and returns true. A malformed `expect` prints its reason and returns false, and `Run` treats it like any other bad command.

`Run` itself needs no new logic for this. It reads the flag only after the loop, so a check that fails early still yields 2 even when a later `quit` succeeds. Timing needs no extra care either: `Run` takes a command only when no event is pending, and it flushes the messages after each one. Two of its comments do need a correction, since one speaks as if only a failed command could lead to status 2, and the other should say why a failed check leaves the queue alone.

The checks have to split words repeatedly: the subject, then the relation, then each identifier. `RunScriptCommand` already contains that step for the verb, so I move it into a helper that returns the first word and leaves the trimmed remainder, and I use it for the verb as well. It still divides at the first blank only, so `open my file.png` gives `open` and `my file.png` as before, and a line without a blank is still wholly the verb.

All of this can live in the unnamed namespace, with only the verb itself in the member function. The header therefore needs no new declaration. The standard library supplies the rest: `<algorithm>` for the search in the lists and `<vector>` for the lists themselves. I describe the forms of `expect` in a comment above `RunScriptCommand`, since that is where someone adding another verb will look.

A test should pin down each text relation in both outcomes, including `path is` on an empty document and a refused `title has` without a text. It should run a failing check followed by `state`, and confirm that the state is still printed and the exit status is 2. It should also confirm that an unlisted identifier stops the script, that a script whose checks all hold keeps the normal exit status, and that the output of `state` is the same as before.

@@ -2,10 +2,12 @@
 // the script that drives it, of the viewer's MFC-shaped layer.
 #include "viewer/window/afx_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "viewer/window/afx_dialogs.h"
 #include "viewer/window/afx_profile.h"
@@ -20,6 +22,16 @@
   if (first == std::string::npos)
     return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first word off a text. Only the first blank divides it, so "open my file.png" gives
+// "open" and leaves "my file.png". Without a blank the whole text is the word and nothing is left.
+std::string TakeWord(std::string *text)
+{
+  const std::size_t blank = text->find(' ');
+  const std::string word = text->substr(0, blank);
+  *text = blank == std::string::npos ? std::string() : Trim(text->substr(blank + 1));
+  return word;
 }
 
 // A command identifier of a script; false for anything but a decimal number.
@@ -31,6 +43,127 @@
     return false;
   *nID = static_cast<UINT>(std::stoul(text));
   return true;
+}
+
+// What a script's "state" prints and its "expect" checks, read at one moment.
+struct ScriptState
+{
+  std::string title, view, path;
+  // Together these hold every command of the frame, each list in the frame's order.
+  std::vector<UINT> enabled, disabled;
+};
+
+ScriptState ReadScriptState(CFrameWnd *frame, const CView *view)
+{
+  ScriptState state;
+  for (const UINT id : frame->GetCommandIds())
+    (frame->IsCommandEnabled(id) ? state.enabled : state.disabled).push_back(id);
+  state.title = frame->GetWindowText();
+  state.view = view->GetStateText();
+  if (const CDocument *document = view->GetDocument(); document != nullptr)
+    state.path = document->GetPathName();
+  return state;
+}
+
+// The identifiers with a blank before each: " 57601 57665".
+std::string IdList(const std::vector<UINT> &ids)
+{
+  std::ostringstream list;
+  for (const UINT id : ids)
+    list << ' ' << id;
+  return list.str();
+}
+
+bool Contains(const std::vector<UINT> &ids, UINT nID)
+{
+  return std::find(ids.begin(), ids.end(), nID) != ids.end();
+}
+
+// The outcome of an "expect": Malformed means that there was nothing sensible to check.
+enum class CheckResult
+{
+  Passed,
+  Failed,
+  Malformed
+};
+
+// Checks a text against "is TEXT", "has TEXT" or "lacks TEXT". Unless the check passes, *why tells
+// the reason.
+CheckResult CheckText(const std::string &actual, std::string condition, std::string *why)
+{
+  const std::string relation = TakeWord(&condition);
+  if (relation != "is" && relation != "has" && relation != "lacks")
+  {
+    *why = "\"is\", \"has\" or \"lacks\" must come before the text";
+    return CheckResult::Malformed;
+  }
+  // "is" alone asks for an empty text. Every text contains the empty one, so "has" and "lacks"
+  // would check nothing without a text.
+  if (relation != "is" && condition.empty())
+  {
+    *why = "\"" + relation + "\" needs a text";
+    return CheckResult::Malformed;
+  }
+  // The condition has lost its outer blanks, so "is" must not count those of the actual text.
+  const bool holds = relation == "is"
+                         ? Trim(actual) == condition
+                         : (actual.find(condition) != std::string::npos) == (relation == "has");
+  if (holds)
+    return CheckResult::Passed;
+  *why = "found \"" + actual + "\"";
+  return CheckResult::Failed;
+}
+
+// Checks that every command of a list of identifiers is enabled, or that every one is disabled.
+CheckResult CheckCommands(const ScriptState &state, bool enabled, std::string ids,
+                          std::string *why)
+{
+  const std::vector<UINT> &expected = enabled ? state.enabled : state.disabled;
+  const std::vector<UINT> &opposite = enabled ? state.disabled : state.enabled;
+  if (ids.empty())
+  {
+    *why = "a command identifier is needed";
+    return CheckResult::Malformed;
+  }
+  std::vector<UINT> wrong;
+  while (!ids.empty())
+  {
+    const std::string word = TakeWord(&ids);
+    UINT nID = 0;
+    if (!ParseId(word, &nID))
+    {
+      *why = "\"" + word + "\" is not a command identifier";
+      return CheckResult::Malformed;
+    }
+    if (Contains(opposite, nID))
+      wrong.push_back(nID);
+    else if (!Contains(expected, nID))
+    {
+      // Nothing handles a mistyped identifier, so it would pass as disabled for ever.
+      *why = "the window has no command " + word;
+      return CheckResult::Malformed;
+    }
+  }
+  if (wrong.empty())
+    return CheckResult::Passed;
+  *why = (enabled ? "disabled:" : "enabled:") + IdList(wrong);
+  return CheckResult::Failed;
+}
+
+// Checks the argument of an "expect"; its first word names what is checked.
+CheckResult CheckExpectation(const ScriptState &state, std::string expectation, std::string *why)
+{
+  const std::string subject = TakeWord(&expectation);
+  if (subject == "title")
+    return CheckText(state.title, expectation, why);
+  if (subject == "view")
+    return CheckText(state.view, expectation, why);
+  if (subject == "path")
+    return CheckText(state.path, expectation, why);
+  if (subject == "enabled" || subject == "disabled")
+    return CheckCommands(state, subject == "enabled", expectation, why);
+  *why = "\"" + subject + "\" is nothing that can be checked";
+  return CheckResult::Malformed;
 }
 } // namespace
 
@@ -281,7 +414,8 @@
                      line.c_str());
         m_bScriptFailed = true;
         // A failed command drops the rest of the script, so a later pass finds the queue empty and
-        // quits.
+        // quits. An "expect" that does not hold never comes here: it sets the flag itself and lets
+        // the script go on.
         m_script.clear();
       }
       AfxFlushMessages();
@@ -291,18 +425,19 @@
       break;
   }
   const int status = ExitInstance();
-  // ExitInstance runs in either case, but a failed script replaces its status with 2, which
-  // differs from the 1 of a failed start.
+  // ExitInstance runs in either case, but a script with a failed command or a failed check
+  // replaces its status with 2, which differs from the 1 of a failed start.
   return m_bScriptFailed ? 2 : status;
 }
 
+// Runs one line of the script; false when it could not be run, which ends the script. The checks
+// are "expect title|view|path is|has|lacks TEXT", where path is the document's file, and
+// "expect enabled|disabled ID...".
 bool CWinApp::RunScriptCommand(const std::string &line)
 {
-  // Only the first blank divides the line, so "open my file.png" gives "open" and "my file.png".
-  // Without a blank the whole line is the verb.
-  const std::size_t blank = line.find(' ');
-  const std::string verb = line.substr(0, blank);
-  const std::string argument = blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
+  // The verb is the first word, and the rest of the line is its argument.
+  std::string argument = line;
+  const std::string verb = TakeWord(&argument);
   CFrameWnd *frame = m_pMainWnd;
   CView *view = frame != nullptr ? frame->GetActiveView() : nullptr;
   if (frame == nullptr || view == nullptr)
@@ -343,11 +478,9 @@
   }
   if (verb == "state")
   {
-    std::ostringstream enabled, disabled;
-    for (const UINT id : frame->GetCommandIds())
-      (frame->IsCommandEnabled(id) ? enabled : disabled) << ' ' << id;
-    std::printf("title: %s\nview: %s\nenabled:%s\ndisabled:%s\n", frame->GetWindowText().c_str(),
-                view->GetStateText().c_str(), enabled.str().c_str(), disabled.str().c_str());
+    const ScriptState state = ReadScriptState(frame, view);
+    std::printf("title: %s\nview: %s\nenabled:%s\ndisabled:%s\n", state.title.c_str(),
+                state.view.c_str(), IdList(state.enabled).c_str(), IdList(state.disabled).c_str());
     // Output to a pipe is buffered, so without the flush a reader would not see the state while
     // the program runs.
     std::fflush(stdout);
@@ -360,6 +493,22 @@
   }
   if (verb == "shot" || verb == "screen")
     return !argument.empty() && AfxWriteWindowPng(verb == "shot" ? view : nullptr, argument);
+  if (verb == "expect")
+  {
+    std::string why;
+    const CheckResult result = CheckExpectation(ReadScriptState(frame, view), argument, &why);
+    if (result == CheckResult::Passed)
+      return true;
+    const bool malformed = result == CheckResult::Malformed;
+    std::fprintf(stderr, "%s: check \"%s\" %s: %s\n", m_pszAppName.c_str(), argument.c_str(),
+                 malformed ? "cannot be made" : "failed", why.c_str());
+    if (malformed)
+      return false;
+    // The command itself ran, so the script goes on and later checks still report; only the exit
+    // status remembers the failure.
+    m_bScriptFailed = true;
+    return true;
+  }
   // Unlike "cmd", this fails the script if the command cannot be routed.
   if (verb == "quit")
     return AfxRouteCommand(frame, ID_APP_EXIT);
